The start-up clean-up test in the save-file tests is hard to read and easy to get wrong. It spells out the full temporary file name of a save six times, and it writes the paths of the "Lead" preset, the set-aside capture pack and the restored pack afresh wherever they appear. A slip in one copy could make the test check a different file from the one it means. State the temporary name pattern once and give those paths one definition each, with the same files on disk and the same checks as today.

The start-up test builds two arrays, `stale` and `kept`, and six of their entries are temporary files in the form a save uses: a dot, the target's name, a process id, eight hex digits and ".tmp". Each of those six entries assembles the whole name by hand from string pieces. The reader has to take every literal apart to see which target it belongs to, and one of them is even broken across two lines in the middle of the concatenation.

The repetition is also a risk for what the test proves. A `kept` entry such as the one for "midi.ini" is meant to survive because its process id is `own`. If a digit or a dot went missing from that literal, the file would no longer look like a save's temporary file. It would then probably survive for that reason instead, and the test would still pass while no longer covering a live process. With one definition of the pattern, the entries can differ only in target, process id and digits, which are the things the test varies on purpose.

So I want a small helper, `temporaryOf`, that takes the target file, the process id and the hex digits and returns the hidden sibling. `DataFolders::hiddenTemporaryFileFor` looks like a candidate, but it takes only the target and chooses the process id and the digits itself, so it cannot name a file left by a dead process. I also keep the literal ".tmp" in the helper rather than `DataFolders::temporarySuffix`. A test that borrows the constant would follow any change to it, whereas the literal keeps pinning the names that existing installations may already have on disk.

For `root.getChildFile ("settings.ini")`, `deadProcess` and "0badcafe", the present code joins ".settings.ini.", `deadProcess` and ".0badcafe.tmp" and asks `root` for that child. The helper takes the name "settings.ini", puts a dot before it, appends the id, the digits and ".tmp", and asks for a sibling of the target, which is again a child of `root`. The path is the same. For the cabinet "A.kvcabnew" the target lies in the parent of `sharedCabs`, so the sibling does too, and the clean-up still has to handle both that folder and `sharedCabs` below it.

Two `kept` entries must not go through the helper. ".notes.tmp" is there because it has no process id or digits, and the name starting with "x." is there because it lacks the leading dot. Both are deliberate departures from the pattern, and writing them out in full makes that visible next to the entries that do follow it.

The preset "Lead.kvpreset" has the same problem on a smaller scale. It is the target of one stale file, it is a kept file itself, and it is the single entry expected in `processor.presetFiles`. These are three views of one file, so a single `preset` variable says so directly. The capture pack gets the same treatment: `setAside` stands for ".pack-old.Blues" and `restored` for "Blues", and both the setup and the checks use them. Creating "Blues0.KVSnapshot" below `setAside` gives the same path as the present combined literal ".pack-old.Blues/Blues0.KVSnapshot".

At the end of the test, the deletion of the kept files currently sits between the checks on those files and the checks on the capture folders, while the restored pack is deleted on the last line. The comment there already speaks of both removals together. I move the three capture checks ahead of the deletions, so that all the checks come first and the clean-up follows in one group. The deleted kept files are not in the capture paths being checked, so the order does not affect any result.

No new case is needed, because the same files are written and the same expectations are made about them. What the test must go on pinning down is that all four stale files disappear, all five kept files stay, the preset list holds `preset` alone, the staging folder is gone and the set-aside pack is back under its own name.

@@ -59,6 +59,14 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// The temporary file that a save of the target by the given process would write, with the given
+// eight hex digits. The pattern is spelled out here, not taken from DataFolders, so that the
+// tests pin the names themselves.
+juce::File temporaryOf (const juce::File& target, const juce::String& processId, const juce::String& digits)
+{
+    return target.getSiblingFile ("." + target.getFileName() + "." + processId + "." + digits + ".tmp");
 }
 
 // At 2 MiB each save takes long enough that the kill often lands while a temporary file exists.
@@ -178,19 +186,20 @@
     // The cabinet conversion writes into the shared "Cabs/" folder and its sub-folders too.
     const auto sharedCabs = juce::File (getSharedDataFolder()).getChildFile ("Cabs/Rooms");
     sharedCabs.createDirectory();
+    const auto preset = presets.getChildFile ("Lead.kvpreset");
     // The stale files cover the user folder, a preset sub-folder, the shared Cabs folder and a
     // sub-folder below it, so clean-up must reach into sub-folders.
-    const juce::File stale[] = { root.getChildFile (".settings.ini." + deadProcess + ".0badcafe.tmp"),
-                                 presets.getChildFile (".Lead.kvpreset." + deadProcess + ".12345678.tmp"),
-                                 sharedCabs.getParentDirectory().getChildFile (".A.kvcabnew." + deadProcess
-                                                                               + ".00c0ffee.tmp"),
-                                 sharedCabs.getChildFile (".Big.kvcabpacknew." + deadProcess + ".0000abcd.tmp") };
+    const juce::File stale[] = { temporaryOf (root.getChildFile ("settings.ini"), deadProcess, "0badcafe"),
+                                 temporaryOf (preset, deadProcess, "12345678"),
+                                 temporaryOf (sharedCabs.getParentDirectory().getChildFile ("A.kvcabnew"), deadProcess,
+                                              "00c0ffee"),
+                                 temporaryOf (sharedCabs.getChildFile ("Big.kvcabpacknew"), deadProcess, "0000abcd") };
     // Each file is kept for one reason: a live process id (this one), a name without the pid and
     // hex parts, an ordinary preset, or no leading dot.
-    const juce::File kept[] = { root.getChildFile (".midi.ini." + own + ".0badcafe.tmp"), // a save running now
-                                root.getChildFile (".notes.tmp"), presets.getChildFile ("Lead.kvpreset"),
+    const juce::File kept[] = { temporaryOf (root.getChildFile ("midi.ini"), own, "0badcafe"), // a save running now
+                                root.getChildFile (".notes.tmp"), preset,
                                 presets.getChildFile ("x." + deadProcess + ".12345678.tmp"),
-                                sharedCabs.getChildFile (".B.kvcabnew." + own + ".0badcafe.tmp") };
+                                temporaryOf (sharedCabs.getChildFile ("B.kvcabnew"), own, "0badcafe") };
     for (auto& f : stale)
         ASSERT_TRUE (f.replaceWithText ("half"));
     for (auto& f : kept)
@@ -200,28 +209,31 @@
     // Start-up must remove the staging folder of a dead install and put the set-aside
     // ".pack-old.Blues" back as "Blues", as the checks after the processor show.
     const auto staging = captures.getChildFile (".pack-install." + deadProcess + ".0badcafe");
+    const auto setAside = captures.getChildFile (".pack-old.Blues");
+    const auto restored = captures.getChildFile ("Blues");
     ASSERT_TRUE (staging.getChildFile ("Blues0.KVSnapshot").create());
-    ASSERT_TRUE (captures.getChildFile (".pack-old.Blues/Blues0.KVSnapshot").create());
+    ASSERT_TRUE (setAside.getChildFile ("Blues0.KVSnapshot").create());
 
     {
         // Constructing the processor runs the start-up clean-up and the preset scan; the block
         // ends before the checks so the processor is gone by then.
         Vessimov2AudioProcessor processor;
         ASSERT_TRUE (testkit::pumpUntil ([&] { return processor.presetListReady.load(); }, 20000));
-        EXPECT_EQ (processor.presetFiles, juce::Array<juce::File> { presets.getChildFile ("Lead.kvpreset") });
+        EXPECT_EQ (processor.presetFiles, juce::Array<juce::File> { preset });
     }
     for (auto& f : stale)
         EXPECT_FALSE (f.exists()) << f.getFullPathName();
     for (auto& f : kept)
         EXPECT_TRUE (f.exists()) << f.getFullPathName();
+    EXPECT_FALSE (staging.exists());
+    EXPECT_FALSE (setAside.exists());
+    EXPECT_TRUE (restored.getChildFile ("Blues0.KVSnapshot").existsAsFile());
+
     // These folders are not fresh per test, so kept files and the restored pack are removed by
     // hand.
     for (auto& f : kept)
         f.deleteFile();
-    EXPECT_FALSE (staging.exists());
-    EXPECT_FALSE (captures.getChildFile (".pack-old.Blues").exists());
-    EXPECT_TRUE (captures.getChildFile ("Blues/Blues0.KVSnapshot").existsAsFile());
-    captures.getChildFile ("Blues").deleteRecursively();
+    restored.deleteRecursively();
 }
 
 TEST (SaveFiles, StaleTemporaryFilesOfJuceSavesAreRemoved)
